The install-start record in the registry can load as something nobody saved. If Save stops partway, because a write fails or the process ends, the key keeps some new values beside old ones, and Load may accept the mixture. A value that exists but has the wrong type, or cannot be read, counts as missing, so a damaged optional field loads as an empty one. A value containing a line break turns into several lines of the text form. In these cases Load should report no record, because a wrong version or start count is worse than none. Missing optional values must still be accepted, and the stored names and types must stay.

The record is six separate string values, and nothing in the registry ties them together. Load has to decide from the values alone whether they form one record, and at present it is too generous in two ways. ReadString folds every kind of failure into an empty string, and Save can leave a key whose values come from two different records. Both end the same way: ParseInstallStart gets text that looks complete but does not describe any start that was saved.

I begin with ReadString. It returns L"" whenever RegGetValueW gives anything but ERROR_SUCCESS, so a value that is absent and a value that is present but unusable look alike. For Version, Started and Starts this does no harm, because ParseInstallStart refuses an empty text there. For Package, Digest and From an empty text is legitimate, so the failure disappears. Suppose From exists as a REG_DWORD. The size query fails because the call only admits REG_SZ, ReadString gives L"", Load adds the line "From=", and the record is accepted as if that field had never been set. With the new lines the status is not ERROR_FILE_NOT_FOUND, so ReadString gives std::nullopt and Load returns std::nullopt.

The distinction I need is therefore between "not there" and "there but unusable", and std::optional expresses it without a second output parameter. ERROR_FILE_NOT_FOUND from the first call keeps its present meaning and still yields an empty string, so a record that lacks optional values loads as it does today. The second call needs no such exception. If the value was there for the size query and then cannot be fetched, for instance because it grew in between and the buffer is too small, it is changing during the read, and giving up on the record is the honest answer. I considered a retry loop for that case, but it would combine a fresh value with values read earlier, which is the kind of mixture I want to avoid.

The line break is a separate problem, caused by going through the text form. Load joins each name and value with "=" and ends the line with "\n", without looking inside the value. If Package holds "a.msi", a line feed and "Starts=9", the text gets a line "Package=a.msi" followed by a line "Starts=9", and the real Starts line comes later. Which of the two counts depends on ParseInstallStart, and I do not want the result to rest on that. Save cuts each value at the next '\n', so it cannot have written a value with a line feed in it. Refusing such a value in ReadString therefore rejects no record that Save produced. I test only for L'\n', since that is the character both directions use as the separator.

Save has the larger gap. It writes the values in the order of kNames, starting with Version, and ignores what RegSetValueExW returns. Take a key that holds Version "27.3.0" and Starts "3", and a Save of Version "27.4.0" with Starts "1". If the process ends after the first write, the key says version 27.4.0 with 3 starts. Each value is well formed, so the mixture probably parses, and the caller is told about starts that belong to another version.

The existing rules already offer a way to mark a record as incomplete: ParseInstallStart refuses an empty Version, and a missing value reads as empty. So Save can delete Version first, write the other fields, and write Version last. In the example, a Save that stops anywhere between the deletion and the last write leaves no Version, and Load finds no record. Walking kNames from the end towards the start gives this order as long as Version is the first name, and the comment on kNames has to say so, because reordering the array would now break more than the pairing with the text lines.

Other designs are possible but cost more. Packing all fields into one value would make the write a single call, but it changes the stored layout that existing keys use. A separate "complete" marker would make records saved by earlier builds look incomplete. Deleting Version needs no new value and no new access right, because KEY_SET_VALUE already covers RegDeleteValueW.

The failure paths need some care. If Version cannot be deleted, Save returns before it writes anything, so the old record stays whole. ERROR_FILE_NOT_FOUND from the deletion is normal, because it is what a first save meets. If a later write fails, Save stops and Version stays absent. That loses the previous record, which I accept: its other fields may already be overwritten, so it can no longer be trusted. I also cut the whole text into values before the deletion, so that the period without a Version covers registry calls and little else.

This does not make Load and Save atomic with respect to each other. A Load that has already read Version while another process starts saving can still see values from both records. Closing that would take a lock shared between processes, which is a different piece of work, and I would rather state the limit here than suggest that the ordering solves it.

Tests should work on the real key, with its contents put back afterwards. One should save a record and load it again, then save a different one over it and check that every field is the new one. Others should start from a saved record and change one value: From as a REG_DWORD must give no record, Package with a line feed must give no record, and a deleted From must still load. Deleting Version must also give no record, since that is the state an interrupted Save leaves behind and the ordering depends on it.

@@ -2,10 +2,13 @@
  * Keeps the install-start record in the current user's registry, one string value per field. Both
  * directions go through the text form: Load gathers the values into lines for ParseInstallStart,
  * and Save cuts the output of FormatInstallStart into values, so the text form's rules hold here
- * too.
+ * too. A record with an unusable value, or one that Save did not finish, loads as no record.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Save pairs these names with the lines of FormatInstallStart by position, so both must keep the
-// same order.
+// same order. Version has to stay first: Save writes the values from last to first, and a record
+// without a Version is refused.
 constexpr const wchar_t* kNames[] = {L"Version", L"Package", L"Digest", L"Started", L"Starts", L"From"};
 
 class Key {
@@ -35,15 +39,28 @@
 
 // The first call asks for the size in bytes, the second fetches the text. A missing value reads as
 // L"", which ParseInstallStart refuses for Version, Started and Starts but accepts for the other
-// fields.
-std::wstring ReadString(HKEY key, const wchar_t* name) {
+// fields. A value that is there but unusable gives std::nullopt: it has another type, cannot be
+// read, or contains a line break, which would make several lines of it in the text form.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
   DWORD bytes = 0;
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return L"";
+  const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return L"";
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   value.resize(wcsnlen(value.c_str(), value.size()));
+  if (value.find(L'\n') != std::wstring::npos) return std::nullopt;
   return value;
+}
+
+// The size of a REG_SZ value is in bytes and includes the closing NUL: "27.4.0" has 6 characters
+// and is stored as 14 bytes.
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // One REG_SZ value per field under HKEY_CURRENT_USER, the user's own hive:
@@ -59,7 +76,9 @@
     }
     std::string text;
     for (const wchar_t* name : kNames) {
-      text += base::Narrow(name) + "=" + base::Narrow(ReadString(key.get(), name)) + "\n";
+      const std::optional<std::wstring> value = ReadString(key.get(), name);
+      if (!value) return std::nullopt;
+      text += base::Narrow(name) + "=" + base::Narrow(*value) + "\n";
     }
     return ParseInstallStart(text);
   }
@@ -70,17 +89,22 @@
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
       return;
     }
-    // The same fields as the text form, each line's value under its name.
+    // The same fields as the text form, each line's value at the position of its name.
     const std::string text = FormatInstallStart(start);
+    std::wstring values[std::size(kNames)];
     std::size_t at = 0;
-    for (const wchar_t* name : kNames) {
+    for (std::wstring& value : values) {
       const std::size_t equals = text.find('=', at), end = text.find('\n', at);
-      const std::wstring value = base::Widen(text.substr(equals + 1, end - equals - 1));
-      // The size of a REG_SZ value is in bytes and includes the closing NUL: "27.4.0" has 6
-      // characters and is stored as 14 bytes.
-      RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      value = base::Widen(text.substr(equals + 1, end - equals - 1));
       at = end + 1;
+    }
+    // Version is deleted first and written last, so a Save that stops in between leaves a record
+    // that Load refuses instead of a mixture of old and new values. If it cannot be deleted, the
+    // old record stays whole.
+    const LSTATUS deleted = RegDeleteValueW(key.get(), kNames[0]);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return;
+    for (std::size_t i = std::size(kNames); i-- > 0;) {
+      if (!WriteString(key.get(), kNames[i], values[i])) return;
     }
   }
 };
